The writing-AI scenes can produce a picture of the wrong state without any error. If a stand-in for a local model server gets no port, the connection keeps its own default port and may reach a real server on the machine. An OpenRouter sign-in that does not start is ignored, and a hidden key problem notice still gives a picture. Each of these, along with lost settings, missing account data and library alerts in the balance scene, should end the scene with a SceneError. Where the program explains a failed sign-in or an unfinished wait, the error should include that explanation.

These scenes exist to produce pictures that people trust, so the worst result is a picture that looks right and shows something else. Backstage already sets the rule that a scene which cannot build its screen throws SceneError, and the program then reports it and fails. Several places here do not follow that rule, because they drop a result or read a failure value as an ordinary one.

The port is the clearest case. connectionOf takes a quint16 with 0 as its default, and it calls setPort only under `if (port)`. A QTcpServer that is not listening also reports port 0. So 0 means both "the caller gave no port" and "the caller's server has no port", and the function always takes the first meaning.

Two scenes can run into this. writingAiOllama passes server.serverPort() straight in, and writingAiLmStudioOffline passes the port of a probe whose listen result is ignored. Suppose the probe fails to listen. Then port is 0, the test is false, and the configuration keeps its own port, which is probably the usual one for that service. On a developer's machine a real server may be running there, and the offline picture would depend on it. With the new lines the same probe failure ends the scene at once with the socket's errorString(), and a 0 from any other server is refused inside connectionOf.

I make the parameter a std::optional<quint16> instead of only adding a check in each scene. With an optional, an absent port and a port of 0 are different values, so connectionOf can reject the second and still accept the first. Calls without a port work as before, and a quint16 converts without any change at the call. A check in each scene alone would leave the ambiguity for the next scene to fall into. I still check the probe separately, because only that place knows the reason the socket gives.

The offline scene has a second, smaller gap. It closes the port and relies on nobody else taking it. If something does answer there, the scene either waits for a message that may not come or accepts a message that is not a failure. I let the wait end on either a message or a listed model, and then fail if one of the two lists has entries. This assumes that models() and embeddingModels() are empty after a failed listing. That is probably so, since the Ollama scene uses non-empty lists as its sign that the models have arrived, but it is worth checking against the sheet.

The OpenRouter scene calls connectOpenRouter() and discards what it returns. That is a variant holding either the page to open or the reason why the sign-in could not start. If it holds the reason, today's code still builds the sheet and returns it, and the picture shows a connection with no sign-in under way. The new code reads the QString alternative. For a reason such as "no random data", the scene ends with "the OpenRouter sign-in did not start: no random data". After the sheet is built I also ask openRouterPending(), because the picture is about a sign-in that is still open at that moment.

The balance scene does check that ws.cloud() exists, but it throws only "the sign-in failed". The workspace has a message() that is likely to hold the cause, so whoever runs the tool has to debug something the program already knows. If message() holds "The code expired", the present lines give "the sign-in failed" and the new ones give "the sign-in failed: The code expired". When there is no message, the text is exactly the old one.

That scene also goes from a signed-in workspace to the sheet without making sure that the account's figures have arrived. I wait for ws.summary() to have a value. If it is already there when the sign-in ends, which I expect, the wait should finish straight away. I do not compare the number with the 240 that the fake server hands out, because that depends on the fields of the summary record, and a missing summary is the failure that matters here.

The two libraries in the balance scene need their own check. Backstage reports the alerts of library models, but it probably knows only those it made itself, and the device and account models here belong to the workspace. I look at alert() on both and fail with its text. After useCredits(true) I also confirm that the connection's service is the credit service, since otherwise the sheet would show the writer's own service under a picture named for the balance.

For settings in general I add a small configure() that calls setConfiguration and compares the service, model and port that the connection then holds. connectionOf and the OpenAI scene both go through it. I leave the whole-structure comparison alone, although WritingConfiguration has an operator==. The connection may legitimately fill in fields such as lastPersonalService, and an exact comparison would then turn a harmless adjustment into a failure. The OpenAI scene checks its two own fields, the allowed cloud service and the automatic flag, because those are what set it apart.

Waits that run out get the same treatment as failed sign-ins. waitFor throws a SceneError that names what was awaited, so waitOrExplain catches it and throws again with the screen's own message attached. I considered ending the Ollama wait as soon as the sheet has a message, which would be quicker. The sheet may also use that message for progress or success, though, and then a good run would fail. Reading it only after the time has run out carries no such risk, at the price of the full wait in the failing case.

The key problem notice is the last place. The frame gets a fixed size of 900 by 80, so if the notice were hidden the tool would save an empty strip. I keep a pointer to the notice and ask isHidden() after the frame has been shown. That reads the notice's own flag and does not depend on how the platform maps the window.

The error path is the same everywhere, so failScene builds the text in one place: the problem alone, or the problem, a colon and the explanation. When everything works, the calls on the sheet and the connection keep their order, the new steps only read state, and the pictures should come out the same. What a caller can notice is a SceneError where there used to be a picture, and a longer text in some errors that already existed.

A test should pin down the port rule first: connectionOf with no port succeeds, and with port 0 it throws. It should also cover a workspace sign-in that the fake server refuses, and check that the error contains the workspace's message. Beyond that, building every scene in this group once is the useful regression check, because it shows that none of the new conditions is stricter than the state the scenes really reach. The one I would watch most closely is the empty-list condition in the offline scene.

@@ -1,10 +1,15 @@
 // The writing-AI settings sheet for each kind of service, over throwaway preferences and
 // an in-memory key store; a local model server is played by a socket on 127.0.0.1, the
-// account service by the tests' fake one.
+// account service by the tests' fake one. A scene whose state does not come about ends with a
+// SceneError that says why, rather than with a picture of something else.
 
 #include <QDir>
 #include <QTcpServer>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "Backstage.h"
 #include "ForwardingSecretStore.h"
@@ -21,9 +26,40 @@
 
 namespace {
 
-// Builds a switched-on connection for one service, with an empty key store of its own. A port of 0
-// means none was given and leaves the configuration's own in place.
-WritingConnection& connectionOf(Backstage& stage, ModelService service, const QString& model, quint16 port = 0) {
+// Ends the scene: what went wrong, then the program's own explanation when it gave one.
+[[noreturn]] void failScene(const std::string& problem, const QString& explanation = QString()) {
+    if (explanation.isEmpty()) throw SceneError(problem);
+    throw SceneError(problem + ": " + explanation.toStdString());
+}
+
+// Waits as waitFor does; when the time runs out, the error also carries what the screen or the
+// session was saying by then. The explanation is read only at that point, because a message may
+// also report progress.
+void waitOrExplain(const std::function<bool()>& condition, const char* what,
+                   const std::function<QString()>& explanation) {
+    try {
+        waitFor(condition, what);
+    } catch (const SceneError& error) {
+        failScene(error.what(), explanation());
+    }
+}
+
+// Gives the connection its settings and makes sure that it holds them afterwards. Only the fields
+// that decide what is pictured are compared; the connection may fill in others of its own.
+void configure(WritingConnection& connection, const WritingConfiguration& wanted) {
+    connection.setConfiguration(wanted);
+    const WritingConfiguration held = connection.configuration();
+    if (held.service != wanted.service || held.model() != wanted.model() || held.port() != wanted.port())
+        failScene("the connection did not keep its settings", model_service::rawValue(wanted.service));
+}
+
+// Builds a switched-on connection for one service, with an empty key store of its own. Without a
+// port the configuration's own stays in place.
+WritingConnection& connectionOf(Backstage& stage, ModelService service, const QString& model,
+                                std::optional<quint16> port = std::nullopt) {
+    // A server that is not listening reports port 0. Falling back to the configuration's own port
+    // then could reach a real model server on this machine.
+    if (port && *port == 0) failScene("the local model server has no port", model_service::rawValue(service));
     auto& secrets = stage.keep(SecretStore::inMemory());
     auto& connection = stage.make<WritingConnection>(stage.prefs(), secrets, ModelEndpoints::standard());
     WritingConfiguration c;
@@ -32,8 +68,8 @@
     // The test is for null, not empty: QString() leaves the default model alone, while an empty
     // but non-null string would be set as the model.
     if (!model.isNull()) c.setModel(model);
-    if (port) c.setPort(port);
-    connection.setConfiguration(c);
+    if (port) c.setPort(*port);
+    configure(connection, c);
     return connection;
 }
 
@@ -51,7 +87,8 @@
     auto& server = stage.make<OneReplyServer>(R"({"models":[{"name":"gemma3:4b"},{"name":"llama3.2:3b"},{"name":"nomic-embed-text:latest"},{"name":"qwen3:8b"}]})");
     auto& connection = connectionOf(stage, ModelService::ollama, "llama3.2:3b", server.serverPort());
     auto& sheet = sheetOf(stage, connection);
-    waitFor([&] { return !sheet.models().isEmpty() && !sheet.embeddingModels().isEmpty(); }, "the installed models");
+    waitOrExplain([&] { return !sheet.models().isEmpty() && !sheet.embeddingModels().isEmpty(); },
+                  "the installed models", [&] { return sheet.message(); });
     settle();
     return sheet;
 }
@@ -63,14 +100,17 @@
         QTcpServer probe;
         // With no port named, the system picks a free one. It has to be read inside the block,
         // since the probe closes at the brace and a closed server reports port 0.
-        probe.listen(QHostAddress::LocalHost);
+        if (!probe.listen(QHostAddress::LocalHost))
+            failScene("no port could be found for the offline server", probe.errorString());
         port = probe.serverPort();
     }
     auto& connection = connectionOf(stage, ModelService::lmStudio, QString(), port);
     auto& sheet = sheetOf(stage, connection);
-    // The failure is what this scene shows, so it waits for the sheet to have a message rather
-    // than for any models.
-    waitFor([&] { return !sheet.message().isEmpty(); }, "the listing failure");
+    const auto listed = [&] { return !sheet.models().isEmpty() || !sheet.embeddingModels().isEmpty(); };
+    // The failure is what this scene shows, so it waits for the sheet to have a message. Models end
+    // the wait too: they mean that another program has taken the port and answered on it.
+    waitFor([&] { return !sheet.message().isEmpty() || listed(); }, "the listing failure");
+    if (listed()) failScene("a model server answered on the port that was just closed");
     settle();
     return sheet;
 }
@@ -82,7 +122,11 @@
     WritingConfiguration c = connection.configuration();
     c.allowedCloudService = ModelService::openAI;
     c.automatic = false;
-    connection.setConfiguration(c);
+    configure(connection, c);
+    // These two fields are what sets this picture apart from a freshly chosen cloud service.
+    const WritingConfiguration held = connection.configuration();
+    if (held.allowedCloudService != ModelService::openAI || held.automatic)
+        failScene("the connection did not keep the cloud permission and the automatic setting");
     return sheetOf(stage, connection);
 }
 
@@ -90,8 +134,13 @@
     auto& connection = connectionOf(stage, ModelService::openRouter, "anthropic/claude-sonnet-4");
     // Called before the sheet is made, so the sheet is built on a connection where this has
     // already been started.
-    connection.connectOpenRouter();
-    return sheetOf(stage, connection);
+    const std::variant<QUrl, QString> started = connection.connectOpenRouter();
+    if (const auto* reason = std::get_if<QString>(&started))
+        failScene("the OpenRouter sign-in did not start", *reason);
+    auto& sheet = sheetOf(stage, connection);
+    // The picture is of a sign-in still under way, so it has to be open once the sheet is up.
+    if (!connection.openRouterPending()) failScene("the OpenRouter sign-in is no longer pending");
+    return sheet;
 }
 
 QWidget& writingAiCredits(Backstage& stage) {
@@ -125,12 +174,21 @@
     // The opener reports success without opening the address, so no browser appears; the approval
     // comes from the fake server.
     ws.beginSignIn([](const QUrl&) { return true; });
-    waitFor([&] { return !ws.signingIn(); }, "the sign-in");
+    const auto explanation = [&] { return ws.message().value_or(QString()); };
+    waitOrExplain([&] { return !ws.signingIn(); }, "the sign-in", explanation);
     // The wait ends when signing in stops, whether or not it worked, so cloud() is checked before
     // it is dereferenced below.
-    if (!ws.cloud()) throw SceneError("the sign-in failed");
+    if (!ws.cloud()) failScene("the sign-in failed", explanation());
+    // The balance comes with the account summary; without one the sheet has no figure to show.
+    waitOrExplain([&] { return ws.summary().has_value(); }, "the account summary", explanation);
+    // Both libraries belong to the workspace and not to the stage, so their alerts are checked here.
+    for (const LibraryModel* model : {&ws.device(), ws.cloud()}) {
+        if (model->alert()) failScene("a library of the account raised an alert", QString::fromStdString(*model->alert()));
+    }
     WritingConnection& connection = ws.cloud()->writingAI();
     connection.useCredits(true);
+    if (connection.configuration().service != ModelService::quenbar)
+        failScene("the connection did not switch to account credits");
     return sheetOf(stage, connection);
 }
 
@@ -141,10 +199,13 @@
     connection.setKeyProblem(QStringLiteral("Anthropic · ") + ModelError{ModelError::Kind::rejected, 401}.message());
     auto& frame = stage.make<QWidget>();
     auto* column = new QVBoxLayout(&frame);
-    column->addWidget(new KeyProblemNotice(stage.model(), connection, &frame));
+    auto* notice = new KeyProblemNotice(stage.model(), connection, &frame);
+    column->addWidget(notice);
     // The stretch takes the spare height, keeping the notice at the top of the frame at its
     // natural size.
     column->addStretch(1);
     stage.show(frame, QSize(900, 80));
+    // The frame keeps its size either way, so a hidden notice would leave an empty picture.
+    if (notice->isHidden()) failScene("the key problem notice is hidden");
     return frame;
 }
